The Facebook popup tests only ever log in to one social account that another game account owns: "fb-2", held by Robin. The HUD keeps the confirmation popup between showings, so a card still holding the previous player's details would go unnoticed. Please cover a player who cancels the confirmation and then logs in with a different social account that also belongs to someone else. The second showing should present the new owner's id, name, level and last activity, and confirming should continue with the new social account. The existing tests should keep using the same account data as today.

`LogInToAnotherAccount` writes everything about the other account into its own body. It scripts a success for "fb-2" with "tok-2", then answers `user.setFacebook` with a fixed JSON object: user id 77, "Robin", `nLevel` 9 and "3 d". A test that calls it twice gets identical data both times. A check after the second login could not tell a refreshed card from a stale one.

That matters because `HudManager` makes each popup once, then only switches it on and off, so its fields survive between showings. The card inside the confirmation is therefore reused. If a later `Setup` skipped a field, the player would be offered one account while looking at another's name or level. The choice on this popup is whether to leave the current game account, so wrong details there are costly.

The helper needs to accept the account, while callers that pass nothing must keep what they have. I put the details in a small struct, `OtherAccount`, whose default values are exactly the present ones, and give the helper a defaulted parameter. The struct sits at namespace scope, because a nested struct with default member initializers cannot portably be used as a default argument inside the class that encloses it. A second helper with its own JSON would repeat the script, the steps and the reply, and the two could drift apart. Six separate parameters would be easy to mix up.

The reply is now assembled from the struct. With the defaults it still yields `{"bOk":false,"userDatas":{"nFriendUserId":77,"sPlayerName":"Robin","nLevel":9,"lastAction":"3 d"}}`, character for character what is sent now. With the second account the same expression gives id 78, "Casey", level 4 and "8 d". The names are inserted without JSON escaping, which is fine for the plain values used here, though a future value containing a quote would need care. The comment that mentions "fb-2" has to change as well, since the owner now depends on the argument.

The new case logs in with the defaults, checks that the card reads "Robin", and taps the cancel button. It waits for the animations and requires the confirmation to be gone before logging in again, because otherwise the second part could pass by looking at a popup that never closed. The second login uses "fb-4". The test then requires the same popup pointer as before, which pins down the reuse that makes the scenario worth testing.

Every value on the second card differs from the first. A stale level would read "10", while the expected text is "5", because levels are displayed one higher than they are sent. A stale last activity would read "3 d" instead of "8 d". The id kept by the card must be 78 and not 77. Checking the fields separately means a failure names the one that was not replaced. I also check that the offline group is active, since that is the group that goes with the last activity.

A correct card is only half of the outcome, because the request sent on confirming has to follow the new login too. I count the posts just before confirming, so neither `user.setFacebook` request can be mistaken for the one I want. I then expect `user.continueFacebook` with `sFacebookId` equal to "fb-4"; if the id of the cancelled login were kept, it would be "fb-2". I read the method through `PostedMethod`, which gives an empty string when there is no such post, so a missing request fails the assertion cleanly. The test calls `OnConfirm` directly, as its subject is the account carried over and not the button's hit area.

One point still has to be checked by running the test: the harness only records `HidePostPopup`, so the friends popup is probably still open under the confirmation during the first round. That should not disturb the second login. `ShowPopup` is simply refused while a popup is shown, and `GetPopup` returns the friends popup whether it was reopened or had stayed open, so `OnFbConnect` can start the login either way.

@@ -22,6 +22,16 @@
 
 using Batiment = IMainPlaceMenu::placeBatiment;
 
+// A social account together with the game account that already owns it.
+struct OtherAccount {
+  std::string sFacebookId = "fb-2";
+  std::string sToken = "tok-2";
+  int nUserId = 77;
+  std::string sName = "Robin";
+  int nLevel = 9;
+  std::string sLastAction = "3 d";
+};
+
 class FacebookPopupsTest : public social_testing::SocialScreenTest {
  protected:
   // Searches everything recorded since the test began, so it tells whether a call happened, not
@@ -31,20 +41,22 @@
     return std::find(calls.begin(), calls.end(), sCall) != calls.end();
   }
   // A login from the friends popup to a social account that another game account owns.
-  FacebookConfirmPopup* LogInToAnotherAccount() {
+  FacebookConfirmPopup* LogInToAnotherAccount(const OtherAccount& account = OtherAccount()) {
     Hud().ShowPopup(Batiment::friends);
     EXPECT_TRUE(FinishAnimations());
     // The outcome is scripted before OnFbConnect, because that call starts the login that consumes
     // it.
-    Social().ScriptLogin(engine::SocialLoginScript::Success("fb-2", "tok-2"));
+    Social().ScriptLogin(engine::SocialLoginScript::Success(account.sFacebookId, account.sToken));
     Hud().GetPopup<FriendPopup>(Batiment::friends)->OnFbConnect();
     Step(2);
     EXPECT_EQ(PostedMethods().back(), "user.setFacebook");
     // The request itself succeeds (code 0), but bOk is false and userDatas describes the account
-    // that owns "fb-2". This combination brings up the confirmation instead of finishing the
-    // login.
+    // that owns the social account. This combination brings up the confirmation instead of
+    // finishing the login.
     Reply("user.setFacebook", 0,
-          R"({"bOk":false,"userDatas":{"nFriendUserId":77,"sPlayerName":"Robin","nLevel":9,"lastAction":"3 d"}})");
+          R"({"bOk":false,"userDatas":{"nFriendUserId":)" + std::to_string(account.nUserId) +
+              R"(,"sPlayerName":")" + account.sName + R"(","nLevel":)" + std::to_string(account.nLevel) +
+              R"(,"lastAction":")" + account.sLastAction + R"("}})");
     EXPECT_TRUE(FinishAnimations());
     engine::GameObject* popup = Hud().GetNoMainPlacePopupObject(NoMainPlacePopup::facebookConfirm);
     return popup != nullptr ? popup->GetComponent<FacebookConfirmPopup>() : nullptr;
@@ -94,6 +106,33 @@
   EXPECT_FALSE(HostCalled("EnterInitState"));
 }
 
+// The HUD keeps the popup between showings, so the second login has to replace everything the
+// first one left on the card.
+TEST_F(FacebookPopupsTest, ASecondLoginShowsAndContinuesWithTheNewAccount) {
+  FacebookConfirmPopup* first = LogInToAnotherAccount();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->friendInfo()->nameText()->displayedText(), "Robin");
+  ASSERT_TRUE(TapIn(*first, "Panel/CancelButton"));
+  ASSERT_TRUE(FinishAnimations());
+  ASSERT_FALSE(Hud().IsNoMainPlacePopupShown(NoMainPlacePopup::facebookConfirm));
+
+  FacebookConfirmPopup* second = LogInToAnotherAccount({"fb-4", "tok-4", 78, "Casey", 4, "8 d"});
+  ASSERT_EQ(second, first) << "the popup is reused";
+  EXPECT_TRUE(Hud().IsNoMainPlacePopupShown(NoMainPlacePopup::facebookConfirm));
+  InboxFriendItem* card = second->friendInfo();
+  EXPECT_EQ(card->nFriendUserId(), 78);
+  EXPECT_EQ(card->nameText()->displayedText(), "Casey");
+  EXPECT_EQ(card->levelText()->displayedText(), "5");
+  EXPECT_EQ(card->lastTimeSeen()->displayedText(), "8 d");
+  EXPECT_TRUE(card->modeRoot(InboxFriendItem::friendItemMode::offline)->activeSelf());
+
+  const std::size_t nPosts = PostedMethods().size();
+  second->OnConfirm();
+  Step(2);
+  ASSERT_EQ(PostedMethod(nPosts), "user.continueFacebook");
+  EXPECT_EQ(PostedParam(nPosts, "sFacebookId"), "fb-4") << "not the account of the cancelled login";
+}
+
 TEST_F(FacebookPopupsTest, TheInvitationLogsInFromNoPopupOrJustCloses) {
   // The order matters: closing comes first and joining last, so the checks after the loop see the
   // state left by the join button's login.
